The download bench describes its two macros in three separate spots: benchSet assigns buttons 3 and 4, main saves bench3 and bench4 by literal name, and a hard-coded 2 stands for the number of macro reads. Nothing ties these together, so adding, dropping or moving a macro in one spot leaves the others stale, and the printed floor can be wrong without any warning. State the set of bench macros once and let the saved files, the button assignments and the read count follow from it. The bench must send and print the same as now.

The bench needs the same fact in three places, and each place writes it out by hand. In benchSet, a loop over {3, 4} turns those buttons of slot 0 into macro buttons and builds each macroname as "bench%1". In main, two saveMacro calls spell "bench3" and "bench4" as full literals. Further down, macroReads is simply 2. The comment above benchSet has to explain in words that these belong together, which is a sign that the code does not express it.

The weakness shows as soon as somebody changes the workload. Suppose a third macro goes on button 5 and only the loop becomes {3, 4, 5}. No bench5 file is saved, and loadMacroEvents gives no events for a missing file, so the new macro is empty. macroReads also stays 2, while the download pauses 50 ms per macro read, so the floor is probably 50 ms too low and the ratio looks worse than it is. Nothing fails to compile, and since the bench prints only figures, the mistake would pass for a slower download.

I want one small table, kBenchMacros, whose entries hold the button and the number of key events. Those two values are all that distinguishes the macros: the name follows from the button, and the settings are the default MacroSettings for both. benchSet then loops over the table, saveBenchMacros writes one file per entry, and macroReads becomes the number of entries. The name is built in benchMacroName alone, so the saved file and the button that refers to it cannot drift apart.

A smaller step would be to keep the literals and only replace the 2 with a named constant. That removes a bare number but still leaves three spots to keep in agreement, so it does not address the cause. Counting the entries with Fun 200 in the finished ProfileSet would give the read count, but it would leave the saved files and their names separate. I also keep the table a plain array and take its length with sizeof, which needs no further include and no particular language version.

The event data needs some care. Today main builds 40 events, saves them all as bench3, and saves events.mid(0, 9) as bench4. Each event depends only on its index i, so generating eventCount events afresh for each macro gives the same lists. For the entry {3, 40}, the first event is 0x04, 5, 0x80 and the last, at i = 39, is 0x17, 5, 0, exactly as now. For {4, 9}, the last event is at i = 8 and is 0x0C, 5, 0x80, which is also the ninth element of the present 40.

The rest of the example comes out the same as well. Button 3 gets macroname "bench3" and button 4 gets "bench4", both with Fun 200 and LoopNumber 1. The files are still saved in the order bench3, bench4, and still after setConfigsBase and writeDescription, so they land in the temporary directory. The table has two entries, so macroReads is 2 and the heading still says 2 macros. With the hypothetical entry for button 5 added, the same lines save bench5, assign it to its button and give macroReads the value 3.

The table has limits that I accept. An entry should name one of the buttons 0 to 5 that benchSet fills, and each button should appear once; a repeated button would be counted twice although it has a single macro. saveMacro writes at most 63 events, so a larger eventCount would be cut there. Checks for these cases seem excessive for a constant of two entries in a bench. The comment above benchSet does have to change, because it says that the macros are saved in main and gives the reason for the count of two.

There is no behaviour to pin down beyond equality with the present output. A useful check is to compare the two saved macro files and the frame count per run before and after, since both should be identical. The wall time varies between runs because the pauses are real, so it is not a good basis for comparison.

@@ -37,9 +37,35 @@
         d.setValue(QStringLiteral("PROFILE/BUTTON_INFO_%1_Matrix").arg(i), i < 6 ? i : 255);
 }
 
-// Every slot gets the same fixed values except its LedMode, which is its slot index; only slot 0's
-// buttons 3 and 4 become macro buttons (Fun 200) naming bench3 and bench4, the two macros saved in
-// main, which is why the floor counts two macro reads.
+// A macro of the bench: the button of slot 0 that plays it and the number of key events it holds.
+struct BenchMacro {
+    int button;
+    int eventCount;
+};
+
+// The macros of the bench, of different lengths. The download reads each of them once, so their
+// number is also the count of macro reads in the floor.
+const BenchMacro kBenchMacros[] = {{3, 40}, {4, 9}};
+
+QString benchMacroName(const BenchMacro &macro)
+{
+    return QStringLiteral("bench%1").arg(macro.button);
+}
+
+// Saves the file of every bench macro. An event depends only on its index, so a shorter macro is
+// the beginning of a longer one.
+void saveBenchMacros()
+{
+    for (const BenchMacro &macro : kBenchMacros) {
+        QVector<KeyInfo> events;
+        for (int i = 0; i < macro.eventCount; ++i)
+            events.append({quint8(0x04 + i % 20), 5, quint8(i % 2 ? 0 : 0x80)});
+        saveMacro(benchMacroName(macro), MacroSettings(), events);
+    }
+}
+
+// Every slot gets the same fixed values except its LedMode, which is its slot index; only in slot 0
+// do the buttons of kBenchMacros become macro buttons (Fun 200), each naming its own macro.
 ProfileSet benchSet()
 {
     ProfileSet set;
@@ -55,11 +81,11 @@
         for (int b = 0; b < 6; ++b)
             p.buttons[b].Fun = b + 1;
     }
-    for (int b : {3, 4}) {
-        ButtonEntry &e = set.profiles[0].buttons[b];
+    for (const BenchMacro &macro : kBenchMacros) {
+        ButtonEntry &e = set.profiles[0].buttons[macro.button];
         e.Fun = 200;
         e.LoopNumber = 1;
-        e.macroname = QStringLiteral("bench%1").arg(b);
+        e.macroname = benchMacroName(macro);
     }
     return set;
 }
@@ -79,12 +105,7 @@
     setApplicationDir(dir.path());
     setConfigsBase(dir.path() + QStringLiteral("/Configs"));
     writeDescription();
-    QVector<KeyInfo> events;
-    for (int i = 0; i < 40; ++i)
-        events.append({quint8(0x04 + i % 20), 5, quint8(i % 2 ? 0 : 0x80)});
-    saveMacro(QStringLiteral("bench3"), MacroSettings(), events);
-    // bench4 takes the first nine of the 40 events, so the two macros differ in length.
-    saveMacro(QStringLiteral("bench4"), MacroSettings(), events.mid(0, 9));
+    saveBenchMacros();
 
     // The receiver is plugged before the device table is loaded and devices are enumerated; it is
     // then opened by the product name the description holds.
@@ -97,7 +118,7 @@
     sim::setMotion(motionHz);
 
     const ProfileSet set = benchSet();
-    const int macroReads = 2;
+    const int macroReads = int(sizeof(kBenchMacros) / sizeof(kBenchMacros[0]));
     std::printf("full download (mask 15, %d macros) into the simulated mouse, real pauses, motion %d Hz\n",
                 macroReads, motionHz);
     std::printf("%4s %7s %10s %10s %7s\n", "run", "frames", "wall ms", "floor ms", "ratio");
